Cancel in the system tools dialog has no effect on a running "Autoformat Noteset". The run never asks whether it has been cancelled, so it goes on through every note number and keeps rewriting notes the user wanted left alone. Make Cancel end the run promptly, also while the weather reports of a diary note are being converted. Notes already written should stay written, and no note may be stored half converted. The tools log should say at which note the run stopped and how many notes had been changed by then. Runs that are not cancelled must behave as before.

The loop in AutoFormatNoteSet runs n up to kLastVerse. For each number it builds a label, shows a status line at every 25th number, reads the note, formats it and writes it back when its lines differ from those read. Only two things end it: reaching kLastVerse, or a NoteTextWrite that fails. Nothing in the loop looks at the tool context, so a Cancel is at best recorded there and then ignored.

That matters more here than in a tool that only reads. This loop overwrites the user's notes, and a user who presses Cancel has often just realised that the wrong note set is named, or that the result is not what they wanted. Every further pass of the loop makes that worse.

TSystemTools already has the means for this. SysBreak processes pending messages and then answers Cancelled, and a running tool is expected to stop at its next SysBreak. This unit simply never calls it. I wrap the call in NoteSetRunStopped, which first tests SystemTools for nullptr, because the global refers to a context only while one is shown. AutoFormatNoteSet called without a dialog then has nothing to cancel and runs to the end as it does today.

I call SysBreak rather than read the Cancelled member. The click has to be delivered before the flag can be set, and on a stretch of notes without problems the loop logs nothing that would let messages through. Reading the flag alone could therefore miss a click that is still waiting in the queue.

The next question is where to ask. One candidate is the existing `n % 25 == 0` line, which already does the periodic screen work. For a note set with a note at every number, though, up to 25 more notes could be rewritten after the click, and that is exactly the damage Cancel should prevent. I ask once for every number instead. Each number already costs a label, which for NTS includes a VrsToRef call, and a NoteTextRead, so one more call that usually finds an empty queue should not weigh much. I infer that from the calls involved and have not measured it.

Within one number, the check comes before NoteTextRead. SysBreak lets other window messages run, and it is better that they run before the text and its stamp are read than between the read and the write. It also means that a run cancelled at this point has not touched the note in any way.

There is a second place where a run can hang on. For the diary, formatWeather is called repeatedly until it returns false, and the comment there admits that a step which always returns true never lets the run end. A check per note cannot help inside that inner loop. ConvertWeatherReports therefore asks again after each converted report and returns false when the run is to stop. The step is still called in the same way, and when nobody cancels, the lines come out the same.

Stopping inside the weather conversion raises the question of what to do with the partly converted lines. They exist only in the list that workSpace.Lines points to, and the note store has not seen them. FormatNoteOfSet returns TNoteOutcome::Stopped at that point, before AutoFormat and before NoteTextWrite, so the stored note stays as it was read. That is why the log text can say "Stopped before this note" in both cases. I do not check inside AutoFormat, because it handles a single note and the next check follows soon after it.

The work on one note now has several ways to end, and the loop has to react differently to each. I could keep everything inline and add a flag to get out of the nested while, but the loop body is already long and an inner break would leave only the inner loop. Moving the work on one note into FormatNoteOfSet lets each ending be a plain return. TNoteOutcome names the four results, and the caller keeps the counting, the final log lines and the decision to leave the loop. The facts about the set, whether it is the diary and whether it is interlinear, are still looked up once before the loop and travel in TNoteSetKind.

The order of the steps inside the function has to stay exactly as it is. The lines are set from the text as read, Line goes back to 0, the weather step runs, HeaderExtract cuts the header off an interlinear note, AutoFormat runs and its problems are logged, and HeaderRestore follows even when AutoFormat returns false. Only then are the lines compared with the text as read. A failed write still produces the label with " <Update failed.>" at level 3, after the problems of that note, and still ends the run.

When the run stops, the user is left with a set that is formatted only in part, so the log should say how far it got. The loop counts the successful writes and logs the label of the number it stopped at together with that count. I use level 0, which goes to Tools.Log and the on-screen log. A stop the user asked for is not an error and should not add to the error or warning counts of the run. After the loop NoteTextFlushNoteBuffer is still reached, because the new break also leaves only the loop. Without that call, changes still buffered when the run is cancelled could be lost.

Take a plain note set "Studies" with notes 10, 40 and 90, all of which the steps change, and a Cancel clicked while note 40 is being formatted. Under the present lines the loop goes on from 41, rewrites note 90 and continues up to kLastVerse. Under the new lines note 40 is finished and written, the check at 41 answers true, and the log receives "Studies 41 <Stopped before this note, notes changed: 2>". Note 90 keeps its old text, and notes 10 and 40 are flushed.

As a second example, take note 12 of "Diary" with two weather reports, where formatWeather returns true twice and then false, and a Cancel that arrives during the first conversion. At present both reports are converted, the note is formatted and written, and the run moves on to note 13. With the new lines ConvertWeatherReports returns false after the first report, nothing is written for note 12, and the log line names "Diary 12". If no Cancel arrives, formatWeather is still called three times and the note is written as before.

The return value needs no new rule. It still reports whether `problems` is empty, and a stopped note never reaches AutoFormat, so the list still belongs to the last note formatted. A test should show a tool context, let its stop request answer true after a chosen note, and check that earlier notes are changed, later ones are untouched and the log line carries the right count. A second test should use a formatWeather that always returns true and check that the run ends with the stored note unchanged. A run without a context should give the same notes as today.

@@ -2,7 +2,8 @@
  * Runs the formatting steps over a note in a fixed order, for one work space or for a whole note
  * set. AutoFormat works on a copy of the lines and stores the result only at the end.
  * AutoFormatNoteSet reads the notes one by one, passes them to AutoFormat through a single reused
- * work space and writes back those that changed. The optional steps sit in one shared table,
+ * work space and writes back those that changed; a Cancel in the tools dialog ends its run with no
+ * note stored half converted. The optional steps sit in one shared table,
  * reached through AutoFormatSteps, and each is tested before it is called.
  */
 #include "converters/AutoFmt.h"
@@ -56,6 +57,66 @@
   return found ? found->abbreviation : QString();
 }
 
+// What sets a note set's notes apart from others, looked up once before the first note is read.
+struct TNoteSetKind {
+  bool diary = false;
+  bool interlinear = false;
+};
+
+// What became of one note number of a note set run.
+enum class TNoteOutcome {
+  Kept,         // there is no such note, or its lines came out as they were read
+  Written,      // the changed lines were written back
+  WriteFailed,  // the changed lines could not be written
+  Stopped,      // the run was cancelled; the stored note is as it was
+};
+
+// Processes pending window messages, so that a click on Cancel arrives, and tells whether the run
+// is to stop. Without a shown tool context there is nothing to cancel.
+bool NoteSetRunStopped() {
+  return SystemTools != nullptr && SystemTools->SysBreak();
+}
+
+// Repeats until the step reports that it converted nothing, so several reports in one note are all
+// handled. False when the run was cancelled on the way, which also ends a step that keeps returning
+// True; the lines are then converted only in part.
+bool ConvertWeatherReports(QStringList& lines) {
+  while (steps.formatWeather(lines)) {
+    if (NoteSetRunStopped()) return false;
+  }
+  return true;
+}
+
+// Reads note `n` into the lines of the work space, formats it and writes it back when it changed.
+// The problems found are logged under `label`; the other outcomes are left to the caller.
+TNoteOutcome FormatNoteOfSet(const TNoteSetKind& kind, int32_t n, const QString& label, TWorkSpace& workSpace,
+                             QStringList& problems) {
+  // Asked before the note is read, so the messages processed here cannot come between its read and
+  // its write.
+  if (NoteSetRunStopped()) return TNoteOutcome::Stopped;
+  QStringList read;
+  QString stamp;
+  if (!NoteTextRead(workSpace.NoteType, workSpace.Module, n, read, stamp) || read.isEmpty())
+    return TNoteOutcome::Kept;
+  QStringList& lines = *workSpace.Lines;
+  lines = read;
+  workSpace.Line = 0;
+  workSpace.NoteNumber = n;
+  if (kind.diary && steps.formatWeather && !ConvertWeatherReports(lines)) return TNoteOutcome::Stopped;
+  QStringList header;
+  if (kind.interlinear) HeaderExtract(lines, header);
+  if (AutoFormat(workSpace, problems)) {
+    for (const QString& problem : problems) ToolsLog(label + QStringLiteral(" <") + problem + u'>', 3);
+  }
+  // Needed even when AutoFormat returned False, because the header was cut off before the call.
+  if (kind.interlinear) HeaderRestore(lines, header);
+  // The comparison is with the text as read, so a note that the steps leave alone is not written.
+  if (lines == read) return TNoteOutcome::Kept;
+  return NoteTextWrite(workSpace.NoteType, workSpace.Module, n, lines, stamp, false, false)
+             ? TNoteOutcome::Written
+             : TNoteOutcome::WriteFailed;
+}
+
 }  // namespace
 
 void AutoFormatApocryphaCheck() {
@@ -229,45 +290,36 @@
   // The notes are assigned into this same list one after another, so the pointer holds for the
   // whole run.
   workSpace.Lines = &lines;
-  const bool diary = CompareModuleAbr(noteSet->abbreviation, QStringLiteral("Diary")) == 0;
-  const bool interlinear = steps.isInterlinear && steps.isInterlinear(noteSet->noteType, noteSet->notePtr);
+  TNoteSetKind kind;
+  kind.diary = CompareModuleAbr(noteSet->abbreviation, QStringLiteral("Diary")) == 0;
+  kind.interlinear = steps.isInterlinear && steps.isInterlinear(noteSet->noteType, noteSet->notePtr);
 
   const TApocryphaLookupScope apocryphaOnce;
   AutoFormatApocryphaCheck();
-  // Every number is visited: a note set may have gaps of any length.
+  int32_t written = 0;
+  // Every number is visited, unless a failed write or a Cancel ends the run: a note set may have
+  // gaps of any length.
   for (int32_t n = 1; n <= kLastVerse; ++n) {
     const QString label =
         noteSetAbbreviation + QLatin1Char(' ') +
         (noteSet->noteType == NTS ? VrsToRef(noteSet->noteType, noteSet->notePtr, n, 1) : QString::number(n));
     if (n % 25 == 0) ToolsStatus(label);
-    QStringList read;
-    QString stamp;
-    if (!NoteTextRead(noteSet->noteType, noteSet->notePtr, n, read, stamp) || read.isEmpty()) continue;
-    lines = read;
-    workSpace.Line = 0;
-    workSpace.NoteNumber = n;
-    if (diary && steps.formatWeather) {
-      // Repeats until the step reports that it converted nothing, so several reports in one note
-      // are all handled. A step that keeps returning True would never let the run end.
-      while (steps.formatWeather(lines)) {
-      }
-    }
-    QStringList header;
-    if (interlinear) HeaderExtract(lines, header);
-    if (AutoFormat(workSpace, problems)) {
-      for (const QString& problem : problems) ToolsLog(label + QStringLiteral(" <") + problem + u'>', 3);
-    }
-    // Needed even when AutoFormat returned False, because the header was cut off before the call.
-    if (interlinear) HeaderRestore(lines, header);
-    // The comparison is with the text as read, so a note that the steps leave alone is not
-    // written.
-    if (lines == read) continue;
-    if (!NoteTextWrite(noteSet->noteType, noteSet->notePtr, n, lines, stamp, false, false)) {
+    const TNoteOutcome outcome = FormatNoteOfSet(kind, n, label, workSpace, problems);
+    if (outcome == TNoteOutcome::Written) ++written;
+    if (outcome == TNoteOutcome::WriteFailed) {
       ToolsLog(label + QStringLiteral(" <Update failed.>"), 3);
       break;
     }
-  }
-  // Also reached after a failed write, since the break only leaves the loop.
+    if (outcome == TNoteOutcome::Stopped) {
+      // Level 0: a stop the user asked for is neither an error nor a warning.
+      ToolsLog(label + QStringLiteral(" <Stopped before this note, notes changed: ") +
+                   QString::number(written) + QLatin1Char('>'),
+               0);
+      break;
+    }
+  }
+  // Also reached after a failed write or a Cancel, since each break only leaves the loop: the notes
+  // written until then are kept.
   if (!NoteTextFlushNoteBuffer()) ToolsLog(noteSetAbbreviation + QStringLiteral(" <Update failed.>"), 3);
   // AutoFormat clears the list for each note it formats, so the result tells of the last one only;
   // the problems of earlier notes are just in the log.
